The differential tests for saved states, clips and layers run draws, clips, saves, restores, layer pushes and pops, and clip resets against the plain composition, but their sequences cannot contain a clear. The library documents that a clear ignores clip, scissoring, blend mode and origin, and that inside a layer it writes the layer instead of the surface. Please add coverage for clears of the whole canvas and of rectangles, including ones crossing the borders, mixed among the other steps and checked byte for byte on both library roads. The existing random scenes must stay exactly as they are.

The tests describe a sequence as a list of `Action` values, and `Step` says what each one does. It has seven values, from `Draw` to `Reset`, and none is a clear. As a result, neither `LibraryCanvas::Run` nor `PlainCanvas::Run` can be asked to clear, and no sequence compares a clear with the plain composition. That matters because a clear follows different rules from a draw. The headers say it ignores blend mode, scissoring and transforms, that a rectangle counts rows as the surface does whatever the origin, and that an open layer receives the clear instead of the surface.

Those rules meet the saved state in ways a single worked example covers poorly. A clear after a clip must go past the mask, while the next draw must still respect it. A clear inside a layer must leave the surface alone until the pop, and the pop then applies the layer's opacity and the clip to the cleared pixels. Mixing clears into whole sequences reaches these combinations, so I want a `Step::Clear` that both canvases understand, with a colour and a box stored on the `Action`.

On the library side the step sets `ClearColor` and then calls `ClearRectangle` or `Clear`. I let a box of width 0 mean the whole canvas, so both public calls are exercised without another flag. On the plain side the step writes four bytes per pixel into `Target()`, which is the same target the draw step composes into. It uses neither `state.mask` nor the scissors nor the origin, because leaving them out is exactly the documented behaviour.

Colour conversion needs care. The surface is premultiplied, and I do not want the test to assume how the library rounds a fractional component or multiplies it by alpha. I therefore use only opaque colours whose components are 0 or 1, and transparent black. For these, straight and premultiplied values agree, and `value * 255` is exactly 0 or 255. The limitation is acceptable, since the subject here is where a clear lands and what it ignores. Rounding belongs in a test of the clear itself.

Take a canvas 10 wide and 4 high with an opaque red clear of the box (-3, 1, 5, 2). The box ends before column 2 and before row 3, so the plain canvas writes 255, 0, 0, 255 into columns 0 and 1 of memory rows 1 and 2, even if the origin is bottom-left. If a layer is open, those bytes go into the layer and the surface keeps its old ones. With the present `Step`, neither case can be expressed at all.

`Difference` also has to change. It indexes `names` with `int(a.step)`, and the array has seven entries. A clear placed last in the enumeration has the value 7, so a failure report would read past the end of the array unless a name is added. Putting the new value last keeps the existing indices valid, and the comment that spells out the order has to mention it too.

I considered adding a clear to the choices that the existing random sequences make. That would shift every later number taken from the shared engine, replace the scenes that are tested today, and move the count of changed scenes that the existing test checks. A separate test avoids this. It repeats the first 150 scenes from the same seed and takes its clears from a second engine, so the surrounding steps are the familiar ones and only the clears are new.

The new test should compare the library road after every step, because a clear written to the surface instead of the layer could be hidden by later drawing. The reference road is compared once it has finished. Positions are random, so I also count the clears that run while a layer is open and require at least one. Without that check, a future change to the generator could leave the layer case untested while the test still passes.

@@ -22,8 +22,8 @@
 };
 
 // Difference names the steps by indexing an array with int(step), so these values must keep this
-// order: draw, clip, save, restore, push, pop, reset.
-enum class Step { Draw, Clip, Save, Restore, Push, Pop, Reset };
+// order: draw, clip, save, restore, push, pop, reset, clear.
+enum class Step { Draw, Clip, Save, Restore, Push, Pop, Reset, Clear };
 
 // Each action is run unchanged on the plain composition and on both library roads. Operation
 // applies only to Clip, opacity and mode only to Push, and clientPaint only to Draw.
@@ -34,6 +34,10 @@
     float opacity = 1;
     BlendMode mode = BlendMode::SourceOver;
     bool clientPaint = false;
+    // Only for Clear. The color is opaque with components 0 or 1, or transparent black, so its
+    // bytes need no rounding. The box is in memory rows; width 0 clears the whole canvas.
+    Color clearColor{0, 0, 0, 0};
+    IntRectangle clearBox{0, 0, 0, 0};
 };
 
 // The engine has a fixed seed, so every run draws the same scenes. The random test shares one
@@ -233,6 +237,9 @@
         case Step::Push: return context->PushLayer(a.opacity, a.mode);
         case Step::Pop: return context->PopLayer();
         case Step::Reset: return context->ClipReset();
+        case Step::Clear:
+            context->ClearColor(a.clearColor);
+            return a.clearBox.Width ? context->ClearRectangle(a.clearBox) : context->Clear();
         case Step::Clip: {
             context->renderState->origin = a.scene.origin;
             // The transform must be set before the Path is built and clipped, so that the clip
@@ -328,6 +335,17 @@
         case Step::Restore: state = saved.back().state, saved.pop_back(); break;
         // A reset drops only the mask; origin and scissors stay as they are.
         case Step::Reset: state.mask.clear(); break;
+        case Step::Clear: {
+            // Writes the color's bytes as they are: no mask, scissor box, blending or origin.
+            const IntRectangle box = a.clearBox.Width ? a.clearBox : IntRectangle{0, 0, width, height};
+            const float values[] = {a.clearColor.R, a.clearColor.G, a.clearColor.B, a.clearColor.A};
+            uint8_t* target = Target();
+            for (int y = std::max(box.Y, 0); y < std::min(box.Y + box.Height, height); ++y)
+                for (int x = std::max(box.X, 0); x < std::min(box.X + box.Width, width); ++x)
+                    for (int i = 0; i < 4; ++i)
+                        target[4 * (size_t(y) * width + x) + i] = uint8_t(values[i] * 255);
+            break;
+        }
         case Step::Push: {
             // Clamps the opacity to [0, 1]: 1.3 becomes 1 and -0.2 becomes 0. The byte then
             // rounds: 0.7 * 255 + 0.5 = 179.0 gives 179, and 0.5 gives 128.
@@ -497,7 +515,7 @@
                                ") byte " + std::to_string(i % 4) + ": " + std::to_string(got[i]) + " for " +
                                std::to_string(expected[i]) + "; steps";
             // Listed in Step's order, because the step's value indexes this array.
-            const char* names[] = {"draw", "clip", "save", "restore", "push", "pop", "reset"};
+            const char* names[] = {"draw", "clip", "save", "restore", "push", "pop", "reset", "clear"};
             for (const Action& a : actions)
                 text += std::string(" ") + names[int(a.step)];
             return text;
@@ -540,6 +558,49 @@
         ASSERT_EQ(Difference(reference.Finish(), expected, width, actions), "") << "scene " << n << ", reference road";
     }
     EXPECT_GT(changed, 400);
+}
+
+// The first 150 scenes of the test above, with one to three clears put anywhere among their steps.
+TEST(ClipLayerDifferential, ClearsAmongTheStepsAreThePlainComposition) {
+    // The clears have an engine of their own, so the scenes around them stay the same.
+    Random random, clears;
+    clears.engine.seed(7);
+    int layered = 0;
+    for (int n = 0; n < 150; ++n) {
+        const int width = 1 + random.Below(n % 8 == 0 ? 120 : 40), height = 1 + random.Below(n % 8 == 0 ? 90 : 40);
+        std::vector<uint8_t> backdrop(size_t(width) * height * 4);
+        for (uint8_t& byte : backdrop)
+            byte = uint8_t(random.Below(256));
+        std::vector<Action> actions = random.Actions(width, height);
+        for (int i = 1 + clears.Below(3); i > 0; --i) {
+            Action a;
+            a.step = Step::Clear;
+            if (clears.Below(4))
+                a.clearColor = Color{float(clears.Below(2)), float(clears.Below(2)), float(clears.Below(2)), 1};
+            // The box may cross any border of the canvas.
+            if (clears.Below(3))
+                a.clearBox = IntRectangle{clears.Below(width + 4) - 4, clears.Below(height + 4) - 4,
+                                          1 + clears.Below(width), 1 + clears.Below(height)};
+            actions.insert(actions.begin() + clears.Below(int(actions.size()) + 1), a);
+        }
+        PlainCanvas plain(width, height, backdrop);
+        LibraryCanvas library(width, height, backdrop, DrawRoad::Library);
+        LibraryCanvas reference(width, height, backdrop, DrawRoad::Reference);
+        int open = 0;
+        for (size_t k = 0; k < actions.size(); ++k) {
+            const Action& a = actions[k];
+            plain.Run(a);
+            library.Run(a);
+            reference.Run(a);
+            open += int(a.step == Step::Push) - int(a.step == Step::Pop);
+            layered += a.step == Step::Clear && open > 0;
+            ASSERT_EQ(Difference(library.Peek(), plain.Pixels(), width, actions), "") << "scene " << n << " step " << k;
+        }
+        ASSERT_EQ(Difference(reference.Finish(), plain.Pixels(), width, actions), "")
+            << "scene " << n << ", reference road";
+    }
+    // Some clears must have run inside a layer.
+    EXPECT_GT(layered, 0);
 }
 
 TEST(ClipLayer, WorkedFiguresThroughTheCInterface) {
